When instantiating a JSON scene throws part way, the held "[loading]" object stays in the target scene, together with whatever was built under it. Those objects never wake up, yet they still count as scene content after the load has failed. A failed instantiation should leave no staging object and nothing still under it. The exception must still reach the caller, and a successful load should behave as before.

Instantiate creates a held "[loading]" object in the target scene, builds everything under it, moves each root out with SetParent(nullptr, false), and finally calls DestroyImmediate(staging). That last call is the only cleanup, and it runs only when control reaches the end of the function. PreparedScene explicitly allows Instantiate to throw on problems that show only while the objects are made, and a failed allocation can always do so. The exception then leaves the function and the staging tree stays in the scene. Because it is held, it runs no hooks and is not active, but Scene::RootObjects still lists it. OnSceneLoaded is raised even after a swap that failed part way, so a listener can come across it.

Take a file with three objects where building the third throws std::bad_alloc. Under the present lines the fresh scene ends up with one root, "[loading]", with the first two objects below it and perhaps part of the third. With the new lines that scene has no roots, and the same std::bad_alloc still reaches the caller. If the exception comes later, after the first root has been moved out and before the second one, the present result is that first root plus "[loading]" with the other two under it. The new result is the first root alone. I leave that one in place because it has already woken up, and SceneLoader already describes such a failure as a scene swapped in part.

I tie the staging object's lifetime to a scope with a small class, StagingObject, whose destructor does the destroying. A try block with a catch that destroys and rethrows would also work, but it would indent the whole body and need the cleanup call in two places. The destructor covers both the normal and the failing exit. StagingObject offers operator->, so code that uses staging->GetTransform() reads as it does now. It is declared after the LoadContext, so the tree goes before the context does, and on success it still goes only after every root has had its turn.

The class holds its object through a Ref, for the same reason the roots are held that way: waking one root can run code that destroys other objects, and the staging object is a root of the same scene. If it is already gone, the destructor does nothing. Copying is deleted so that only one owner ever destroys the tree. The destructor is implicitly noexcept, which I accept because objects still under the held parent have not woken up and so have no OnDestroy to run. I still have to check that DestroyImmediate copes with an object whose building was interrupted; it probably does, since such an object is already an ordinary child of its parent.

A test should make instantiation throw, for instance from a component constructor, then check that the exception arrives and that RootObjects of the target is empty. A second test should load a valid scene and check that its roots are at the top in file order, with no "[loading]" among them.

@@ -19,6 +19,28 @@
 namespace Platform {
 
 namespace {
+// The held parent that a scene is built under. It is destroyed with this guard, along with
+// whatever is still below it, so an Instantiate that throws leaves no staged objects behind.
+class StagingObject {
+public:
+    explicit StagingObject(Scene& scene)
+        : _object(SceneObject::CreateWithTransform("[loading]", nullptr, std::make_unique<Transform>(),
+                                                   &scene, true)) {}
+    ~StagingObject() {
+        // Code run by a waking root may have destroyed it already.
+        if (_object) {
+            SceneObject::DestroyImmediate(_object.Get());
+        }
+    }
+    StagingObject(const StagingObject&) = delete;
+    StagingObject& operator=(const StagingObject&) = delete;
+
+    SceneObject* operator->() const { return _object.Get(); }
+
+private:
+    Ref<SceneObject> _object;
+};
+
 class PreparedJsonScene : public PreparedScene {
 public:
     PreparedJsonScene(std::string file, nlohmann::json doc) : _file(std::move(file)), _doc(std::move(doc)) {}
@@ -28,8 +50,7 @@
         LoadContext context(report);
         // Everything is built under a held staging object, so no hook runs before the
         // whole scene exists and its references are resolved.
-        SceneObject* staging = SceneObject::CreateWithTransform("[loading]", nullptr,
-                                                                std::make_unique<Transform>(), &target, true);
+        StagingObject staging(target);
         ObjectBuilder builder(context);
         std::vector<SceneObject*> roots;
         // A file without "objects" is a valid empty scene. PrepareText has already refused
@@ -58,7 +79,7 @@
                 r->GetTransform()->SetParent(nullptr, false); // wakes the object and its children up
             }
         }
-        SceneObject::DestroyImmediate(staging);
+        // The staging object is destroyed as it goes out of scope, here or on an exception.
     }
 
 private:
